When a terminal's description has no "clear" capability, the screen reset falls back to the ANSI sequence, even if the description does say how to home the cursor and erase to the end of the display. A terminal that doesn't speak ANSI then gets stray characters. Such terminals should be cleared with their own codes.

After a successful setupterm, LookUp takes only "clear" and "cup" from the description. Capability gives an empty string for a capability the terminal lacks, so codes.clear stays empty when there is no "clear". An empty clear in ScreenCodes means the ANSI sequence, which is a guess about a terminal that has a description of its own. ResetScreen is called by the driver and by several dialogues, so a wrong guess there probably spoils more than one screen.

Clear-and-home is the same as moving to the top left corner and erasing to the end of the display, and terminfo has "home" and "ed" for these two steps. I can therefore build the sequence once in LookUp and store it in codes.clear, so the code that sends it needs no change. Where "home" is missing, "cup" with row 0 and column 0 reaches the same corner, so cursor_cap has to be looked up before the composition. Both parts go through Capability, so their delay specs are removed just as they are for "clear".

Take a description with home "\EH" and ed "\EJ" but no "clear". Today codes.clear is empty and the ANSI sequence is used; with the change codes.clear is "\EH\EJ". If the description also lacks "home" and its cup is "\EY" followed by row plus 32 and column plus 32 as characters, position (0, 0) gives "\EY" and two blanks, and "\EJ" follows.

Half a sequence would be worse than the fallback: erasing without homing leaves old text above the cursor, and homing alone erases nothing. If either part is missing, the result is therefore empty and the ANSI sequence is used as before. A description that has "clear" keeps exactly that string, because the composition runs only when codes.clear is empty. A test should pin down a description with "home" and "ed", one with "cup" and "ed", and one without "ed"; these probably need small terminfo entries compiled for the test.

@@ -24,6 +24,21 @@
   return WithoutDelays(cap);
 }
 
+// Clear-and-home for a terminal whose description has no "clear": to the top left corner, then
+// erase to the end of the display, which leaves the cursor there. Empty when either part is
+// missing, since one without the other does not clear the screen.
+std::string ComposedClear(const std::string& cursor_cap) {
+  const std::string erase = Capability("ed");
+  if (erase.empty()) return {};
+  std::string home = Capability("home");
+  if (home.empty() && !cursor_cap.empty()) {
+    const char* moved = tiparm(cursor_cap.c_str(), 0, 0);
+    if (moved != nullptr) home = moved;
+  }
+  if (home.empty()) return {};
+  return home + erase;
+}
+
 void LookUp(IoState& io) {
   ScreenCodes& codes = io.console.screen;
   if (codes.looked_up) return;
@@ -39,6 +54,8 @@
   if (setupterm(nullptr, io.console.out_fd, &status) != OK) return;
   codes.clear = Capability("clear");
   codes.cursor_cap = Capability("cup");
+  // The terminal's own codes come before the ANSI sequence, even when they have to be composed.
+  if (codes.clear.empty()) codes.clear = ComposedClear(codes.cursor_cap);
 }
 
 // The control sequences: clear-and-home and cursor-to.
